The SHDSL tabs benchmark reports its full update, and the refresh and render figures below it, as totals. The render total covers all five tabs at once, so a poor ratio against the plain page does not say which tab causes it. Add a `--tabs` command line option that also reports, for each of the five tabs alone, the cost of its refresh and the cost of its render beside its own plain page. Events should be included, with its ten rows redrawn. Without the option the report should stay as it is.

The report starts with three rows: full update, refresh and render. According to the file's opening comment, the full update runs four refresh slots on a new snapshot and then renders each of the five tabs. Each row therefore sums the work of several pages and divides it by the sum for the plain pages. That is enough to notice that something is slow, but not to locate it.

A small calculation shows how much the total hides. Suppose the five plain pages each take the same time to render, four result tabs match them, and the fifth takes twice as long. The present render row then shows a ratio of 6 to 5, about 1.2, which looks like a mild overhead spread over everything. With `--tabs`, the same situation gives four tabs a ratio near 1.0 and the fifth a ratio near 2.0, under its own name. The 1 Hz update row helps little here, because it renders only the Summary tab and still refreshes three of the others.

I measure each tab through the same `compare` helper that the tick figure uses, so the new figures are taken the same way as the existing ones. Timing the pages inside the existing full update loop would be the other way. That would put timer calls inside the work being measured and could shift the figures people already compare. Separate comparisons leave the existing measurements alone.

A small `Tab` record holds the name, the call that refreshes the tab, and the two results. The calls differ by page: `slotResult` for Summary, `ShowResult` for the three pair pages and `showEvents` for Events. The order of the records must match the order of `ours` and `plain`, since the loop uses one index for all three. I keep the order Summary, Line Status, Errors, Alarms, Events, which I still have to check against the two vectors where they are built.

Events needs some care. It does not show the status snapshot, and its refresh is not one of the four slots in the full update. `showEvents` is a public slot that redraws the ten rows of the current page, so it is the fair counterpart to refilling the plain page. The loop must run before the store is cleared for the report measurement, so I put it just ahead of the pair click. As a result, the tab rows do not add up exactly to the full update, and the opening comment should say that the Events refresh is in none of the other rows.

For each tab the refresh comparison comes first and the render comparison second, so both the tab and its plain page hold current texts when they are drawn. For the plain Events page this probably matters, because its labels may otherwise still be empty. Its render figure here can therefore differ somewhat from its share of the combined render. I leave the combined figure as it is, because changing what it measures is a separate decision.

The option is read after `QApplication` is constructed, since Qt takes its own arguments out of `argv` first. A plain `strcmp` is enough for one switch, and other arguments have no effect on it. Without `--tabs` the flag is false, the ten extra comparisons do not run and the print loop is skipped, so the report goes straight from render to 1 Hz update. With it, each tab gets a line with its name and two indented rows between those two. The name has a line of its own because "Line Status refresh" would not fit the 14-character label column. The extra run time is the reason to make this an option and not the default.

The timings themselves cannot be pinned down by a test. A check can run the program both ways and look at the shape of standard error: no tab names below the render row without the option, and with it five names in order, each followed by a refresh row and a render row. The pair click and events report rows should appear in both runs.

@@ -4,6 +4,9 @@
 // per round of:
 //   full update   the four refresh slots on a new snapshot, then a render of
 //                 each of the five tabs into an image
+//     each tab    (with --tabs only) for each of the five tabs alone, its own
+//                 refresh on a new snapshot, and its own render; the refresh
+//                 of the Events tab (its ten rows) is in no other row
 //   1 Hz update   the four slots, then a render of the Summary tab only (the
 //                 tab in front)
 //   pair click    a click on a pair button (refresh) and the repaint of the
@@ -193,6 +196,9 @@
     if (!std::freopen("/dev/null", "w", stdout))
         return 1;
     QApplication app(argc, argv);
+    bool perTab = false;
+    for (int i = 1; i < argc; ++i)
+        perTab = perTab || std::strcmp(argv[i], "--tabs") == 0;
 
     auto* summary = new CSHDSL_Summary(nullptr);
     auto* line = new CSHDSL_LineStatus(nullptr);
@@ -293,6 +299,37 @@
             refreshPlain();
             pSummary.render(&image);
         });
+
+    // With --tabs, each tab by itself beside the plain page that stands for
+    // it, in the order of the two page lists. The refresh comes first, so
+    // that both pages hold their texts when they are rendered.
+    struct Tab {
+        const char* name;
+        std::function<void()> show;
+        Pair refresh{};
+        Pair render{};
+    };
+    std::vector<Tab> tabs = {
+        {"Summary", [&] { summary->slotResult(); }},
+        {"Line Status", [&] { line->ShowResult(); }},
+        {"Errors", [&] { errors->ShowResult(); }},
+        {"Alarms", [&] { alarms->ShowResult(); }},
+        {"Events", [&] { events->showEvents(); }},
+    };
+    if (perTab) {
+        for (size_t k = 0; k < tabs.size(); ++k) {
+            tabs[k].refresh = compare(
+                [&](int i) {
+                    newSnapshot(i);
+                    tabs[k].show();
+                },
+                [&](int i) {
+                    newSnapshot(i);
+                    plain[k]->refresh();
+                });
+            tabs[k].render = compare([&](int) { ours[k]->render(&image); }, [&](int) { plain[k]->render(&image); });
+        }
+    }
 
     // A pair click: the next pair's button, and the repaint of the two
     // buttons whose text changed colour. The plain buttons have the look the
@@ -347,6 +384,13 @@
     row("full update", full.ours, full.plain);
     row("  refresh", refresh.ours, refresh.plain);
     row("  render", render.ours, render.plain);
+    if (perTab) {
+        for (const Tab& t : tabs) {
+            std::fprintf(gOut, "      %s\n", t.name);
+            row("      refresh", t.refresh.ours, t.refresh.plain);
+            row("      render", t.render.ours, t.render.plain);
+        }
+    }
     row("1 Hz update", tick.ours, tick.plain);
     row("pair click", click.ours, click.plain);
     std::fprintf(gOut, "  %-14s %10.1f us   %10.1f us   %5.2fx   (%zu bytes, one fwrite)\n", "events report",
